The test that a module finds the DLL beside it passes whenever the helper DLL is found at all. A copy in the host's folder, the current folder or on PATH would satisfy it equally, so it could stay green without proving its point. Make the test fail if DependentProbe can load without TarvelHelper.dll beside it, and keep the run from stopping at a Windows error box.

The test copies DependentProbe.dll and TarvelHelper.dll into the plugins folder, runs the host once and expects the line "DependentProbe: the helper answers 42". That line shows that some TarvelHelper.dll was loaded, but not which one. If a build change put a copy next to the host program, or the test started in a folder that holds one, the module could load from there. The search beside the module could then be broken while all three expectations still passed.

What is missing is a control: the same module and script, with no helper in its plugins folder. I give it a host folder of its own, `alone`, instead of running twice in `host` and copying the helper in between. That way nothing the failed load may leave behind reaches the run that has to succeed, and the existing run keeps its arguments and expectations. I also considered checking that no TarvelHelper.dll exists in the host's folder or the current one. That would repeat Windows' search order in the test and could miss a place such as PATH, whereas the control covers every place the loader really looks.

Take a stray TarvelHelper.dll on PATH as an example. Under the present lines the output has the answer 42 and "plugin: loaded DependentProbe (DependentProbe 1.0)", and the test passes whether or not the plugins folder is searched. With the control, the `alone` run finds the stray copy and prints the same two lines, so both of its negative expectations fail and point at the false premise. Without a stray copy, the `alone` run prints neither line, and the run in `host` still has to print both.

Negative expectations have a weakness of their own: a host that never started prints nothing and would satisfy them. So the control also requires that `exit.how` is `Exited`, which rules out a run that did not start or ran into a time limit. I do not pin the exit code. With `--strict` a failed load probably gives a nonzero one, but these lines do not establish that, and the point here is which DLL is found. For the same reason I do not assert the wording of the host's error.

Loading a module whose import is missing can make Windows show a modal error box, depending on the process's error mode, and on an unattended machine nobody would close it. A child process inherits the error mode of its parent by default, so a small scope object adds `SEM_FAILCRITICALERRORS` to the mode around the control run and restores the earlier value afterwards. It combines the flag with `GetErrorMode()` so that flags already set survive. This relies on the support code starting children without asking for the default error mode, which is probably so but worth checking. The run that must succeed stays outside that scope, because its imports are all expected to resolve.

@@ -43,6 +43,19 @@
 bool Contains(const std::string& output, const std::string& line) {
     return output.find(line + "\n") != std::string::npos;
 }
+
+// While one lives, a program started from here shows no error box for a DLL that Windows cannot
+// find (a child inherits the error mode): the load just fails, and nobody has to close a box.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : before_(GetErrorMode()) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+    ~NoErrorBoxes() { SetErrorMode(before_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    const UINT before_;
+};
 
 class WindowsHost : public ::testing::Test {
 protected:
@@ -133,6 +146,22 @@
     for (const char* file : {"DependentProbe.dll", "TarvelHelper.dll"})
         fs::copy_file(pathFromText(TARVEL_DEPENDENT_DIR) / file, plugins / file);
     const fs::path script = Script(root_, {"plugin load DependentProbe"});
+    // First the module without its helper, in a host folder of its own: it must not load, or
+    // Windows finds a TarvelHelper.dll somewhere else and the run below would prove nothing.
+    {
+        const fs::path alone = root_ / "alone";
+        fs::create_directories(alone / "plugins");
+        fs::copy_file(pathFromText(TARVEL_DEPENDENT_DIR) / "DependentProbe.dll",
+                      alone / "plugins" / "DependentProbe.dll");
+        const NoErrorBoxes quiet;
+        const Ran without = RunHost({"--host-folder", alone, "--script", script, "--strict"});
+        EXPECT_EQ(without.exit.how, tarvel::test::Exit::How::Exited)
+            << tarvel::test::describe(without.exit);
+        EXPECT_EQ(without.output.find("the helper answers"), std::string::npos) << without.output;
+        EXPECT_EQ(without.output.find("plugin: loaded DependentProbe"), std::string::npos)
+            << without.output;
+    }
+
     const Ran run = RunHost({"--host-folder", root_ / "host", "--script", script, "--strict"});
     EXPECT_EQ(run.exit, exitCode(0)) << run.output;
     EXPECT_TRUE(Contains(run.output, "DependentProbe: the helper answers 42")) << run.output;
